The script JSON tests state several of their rules more than once. Both reference request texts carry their own copy of how a dump the JSON library refuses becomes "no text" and of how the scheme is named, and the string test checks the same refusal in yet another way. Form rows must also name the form content type and set a separate flag, which can disagree. Each of these rules should be stated once, with every current row and check kept and a failing invalid string still identifiable, so that a later change to a rule cannot leave the references inconsistent.

These tests are only as good as their references, so I want the references to be easy to trust. At present ReferenceMiniRequest and ReferenceVirtualRequest end with the same block: a try around record::DumpJson(object), a catch of std::exception, and std::nullopt as the result. That block is the definition of a refusal, because an empty optional is what the writers' results are compared with. If someone narrows the catch in one function and forgets the other, the two request texts are held to different rules.

The string test states the same idea a third time and in a different form. For a valid string it compares against record::DumpJson directly, and for an invalid one it uses EXPECT_THROW with std::exception. It also declares a std::string named ignored, only because AppendScriptString reports refusal through a bool and needs somewhere to write. The rule is the same as in the request references, but a reader has to work that out.

I therefore put the try and catch into one function, DumpOrNone, which gives the compact dump or an empty optional. The request references pass an OrderedJson, because member order matters to them, while the string test passes a plain record::Json. DumpJson has an overload for each of these types, so a small template serves both without converting one tree into the other. Turning the string test's values into OrderedJson would also work, but it would change which overload that test compares against, and I see no reason to do that.

For the writer's side of the string test I add ScriptString, which wraps AppendScriptString and returns std::nullopt when it answers false. This matters beyond brevity: AppendScriptString may leave part of the text in its output when it refuses, and the wrapper discards that partial text. Both sides of the comparison then have the same type. The wrapper starts from an empty string, exactly as the test does now with out and ignored.

The scheme is a smaller repetition of the same sort. Both references write request.tls ? "https" : "http" in their own Scheme line. I move that expression into ReferenceScheme and keep each assignment where it stands, because the texts are compared byte for byte and the place of a member is part of the expectation. For the same reason I do not try to build the two objects from a shared list of members: the mini request puts Method and RequestURI before Scheme, whereas the virtual request goes straight from Params to Scheme.

The form flag has a different weakness. RequestCase has a bool named form, and RequestOf calls middleware::parseForm only when it is set. The two rows that set it also carry a Content-Type of application/x-www-form-urlencoded, so each row says twice that it is a form. Because the flag comes after tls, both rows also have to spell out false for tls just to reach it, and the trailing false, true tells a reader nothing. A new form row with the right header and no flag would silently skip the parsing step.

The content type alone is enough to decide this. parseForm is declared to parse url-encoded bodies and to leave other bodies as they are, so RequestOf can call it for every row and the header settles what happens. I considered keeping the condition and deriving it from c.headers, but that would repeat in the test a decision parseForm already makes. The result stays cast to void, as it is today. MakeRequest sets the body as a plain string and attaches no stream, so there is nothing for the call to wait for.

With the flag gone, the shared header field can have a name too. Inside Cases I declare form_type as a pair of strings, which matches the element type of the headers member, and both form rows use it as their only header. A misspelt content type in one row would now also switch off its form parsing, so having a single spelling is worth the three extra lines.

Take the row named "form body", with target /f?a=0&z=9 and body a=1&b=%E2%80%A8&a=2. Under the present lines c.form is true, so parseForm runs on a request whose content type is the form one. Under the new lines parseForm runs without a condition and meets the same content type, target and body, so the request given to the references and the writers is the same. The "form body not UTF-8" row with a=%FF behaves alike, and both rows keep tls at false through its default.

Now take the invalid string "\x80". At present AppendScriptString returns false and record::DumpJson throws, which satisfies EXPECT_FALSE and EXPECT_THROW. Under the new lines ScriptString gives std::nullopt because of that false, and DumpOrNone gives std::nullopt because it catches the exception, so two has_value checks pass for the same reasons. I keep these as two separate expectations instead of comparing the optionals with each other, since a bare comparison would also pass if both sides began to accept the string.

The failure message needs some care. Today the base64 form of the string is attached only to the first check, and it goes through DumpJson, which merely adds quotes around ASCII text. I use SCOPED_TRACE with base64::StdEncode(bad) instead, so for "\x80" both checks report gA==. This is the one visible difference in the output, and it appears only on failure. The base64 form stays because raw invalid bytes are awkward to read in a log.

For the valid string, ASSERT_TRUE on has_value must come before the text is parsed, because dereferencing an empty optional is undefined. After that, the comparison with the library's dump and the parse back to the original characters remain as they are. The existing rows and strings already pin down what matters here, namely equal texts, equal refusals and form values from a parsed body, so I add no new case. The tests should build and pass against the writers as they stand.

@@ -20,6 +20,30 @@
 namespace {
 
 using test_support::MakeRequest;
+
+// The library's compact dump of `tree`; none where it refuses, which it does by throwing when a
+// string in the tree is not UTF-8. J is record::Json or record::OrderedJson.
+template <class J>
+std::optional<std::string> DumpOrNone(const J& tree) {
+  try {
+    return record::DumpJson(tree);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The direct writer's text for one string, in the same form: none where it refuses. What it may
+// have appended before refusing is dropped.
+std::optional<std::string> ScriptString(std::string_view text) {
+  std::string out;
+  if (!AppendScriptString(out, text)) return std::nullopt;
+  return out;
+}
+
+// The scheme as both request texts name it.
+const char* ReferenceScheme(const platform::http::Request& request) {
+  return request.tls ? "https" : "http";
+}
 
 // The requests' texts as the JSON library builds and dumps them: what the direct writers must
 // give byte for byte (none where that dump throws).
@@ -62,12 +86,8 @@
   object["IgnoreBody"] = false;
   object["Method"] = request.method;
   object["RequestURI"] = request.target;
-  object["Scheme"] = request.tls ? "https" : "http";
-  try {
-    return record::DumpJson(object);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  object["Scheme"] = ReferenceScheme(request);
+  return DumpOrNone(object);
 }
 
 // Unlike the other reference, this one carries the body inside the text, so a body that is not
@@ -85,12 +105,8 @@
   object["Body"] = request.body;
   object["URL"] = request.target;
   object["Params"] = params;
-  object["Scheme"] = request.tls ? "https" : "http";
-  try {
-    return record::DumpJson(object);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  object["Scheme"] = ReferenceScheme(request);
+  return DumpOrNone(object);
 }
 
 // One row of the table. `name` shows up in failure messages, and `headers` is a list of pairs so
@@ -102,8 +118,6 @@
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
   bool tls = false;
-  // Has RequestOf parse the body as a form before the texts are made.
-  bool form = false;
 };
 
 // Rows pair ordinary requests with ones that strain the writers: characters that need escapes,
@@ -116,6 +130,9 @@
   controls += "\x7f\"\\/<>&'";
   // The length is given because the first byte is NUL; without it the string would end up empty.
   const std::string binary("\x00\xff\xfe\x80\x01\n", 6);
+  // A row with this field has its body parsed as a form before the texts are made.
+  const std::pair<std::string, std::string> form_type("Content-Type",
+                                                      "application/x-www-form-urlencoded");
   return {
       {"plain", "GET", "/api/1k", {{"Host", "example.com"}, {"Accept", "*/*"}}, ""},
       {"no headers, tls", "GET", "/", {}, "", true},
@@ -137,11 +154,8 @@
       {"surrogate in the target", "GET", "/\xed\xa0\x80", {}},
       {"past U+10FFFF in a parameter", "GET", "/q?x=%F4%90%80%80", {}},
       {"invalid UTF-8 in a header name", "GET", "/", {{"X-\xfe", "v"}}},
-      {"form body", "POST", "/f?a=0&z=9",
-       {{"Content-Type", "application/x-www-form-urlencoded"}}, "a=1&b=%E2%80%A8&a=2", false,
-       true},
-      {"form body not UTF-8", "POST", "/f",
-       {{"Content-Type", "application/x-www-form-urlencoded"}}, "a=%FF", false, true},
+      {"form body", "POST", "/f?a=0&z=9", {form_type}, "a=1&b=%E2%80%A8&a=2"},
+      {"form body not UTF-8", "POST", "/f", {form_type}, "a=%FF"},
   };
 }
 
@@ -151,7 +165,8 @@
   for (const auto& [name, value] : c.headers) headers.Add(name, value);
   auto request = MakeRequest(c.method, c.target, std::move(headers), c.body);
   request.tls = c.tls;
-  if (c.form) (void)middleware::parseForm(request);
+  // Goes by the content type: bodies that are not url-encoded forms are left as they are.
+  (void)middleware::parseForm(request);
   return request;
 }
 
@@ -180,20 +195,20 @@
   std::string all;
   for (int c = 0; c < 0x80; ++c) all += static_cast<char>(c);
   all += "\u00e9\u2028\u2029\U0001F600";
-  std::string out;
-  ASSERT_TRUE(AppendScriptString(out, all));
-  EXPECT_EQ(out, record::DumpJson(record::Json(all)));
+  auto written = ScriptString(all);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written, DumpOrNone(record::Json(all)));
   // Parsing the text back shows that the escapes also mean the original characters.
-  EXPECT_EQ(record::Json::parse(out).get<std::string>(), all);
+  EXPECT_EQ(record::Json::parse(*written).get<std::string>(), all);
   // In order: a lone continuation byte, overlong forms of two, three and four bytes, a value past
   // U+10FFFF, a surrogate, and a sequence cut short after valid text.
   for (std::string bad : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80",
                           "\xed\xbf\xbf", "ok\xf0\x9f\x98"}) {
-    std::string ignored;
-    // The message shows the string in base64, as dumping it raw would throw, which the next line
-    // expects.
-    EXPECT_FALSE(AppendScriptString(ignored, bad)) << record::DumpJson(record::Json(base64::StdEncode(bad)));
-    EXPECT_THROW((void)record::DumpJson(record::Json(bad)), std::exception);
+    // Failures show the string in base64, as its raw bytes are no readable text.
+    SCOPED_TRACE(base64::StdEncode(bad));
+    // Checked one by one: comparing the two would also pass if both took the string.
+    EXPECT_FALSE(ScriptString(bad).has_value());
+    EXPECT_FALSE(DumpOrNone(record::Json(bad)).has_value());
   }
 }
 
